`pushParameters` is one long method that hand-copies the settings of seven unrelated modules. It also reads the roll's reverse switch twice, so if a host flips that switch in between, the roll gets a speed meant for one direction and a flag for the other. Around it, the enable gain setup, the bypassed stage call and the dry/wet mix are spelled out inline.

Please restructure this part so that each module's settings can be read and changed on their own, and the roll's speed and direction always agree within a chunk. Otherwise the sound must stay exactly as it is.

`pushParameters` runs at the start of `processChunk` and copies raw parameter values into the isolator, filter, delay, reverb, gate, roll and tape stop. Most lines are plain copies, but several real decisions sit among them: which rate the chopper runs at, how roll pitch becomes a playback speed, and when roll and tape stop are allowed to engage. Somebody who changes the chopper has to find its few lines in the middle of six other modules' settings.

The method also hides a small fault. `roll.speed` is computed from one load of `params.rollReverse`, and `roll.reverse` is stored from a second load in the very next statement. The parameter is an atomic that a host or the editor can write from another thread, so the two loads can return different values. Each load is safe by itself, but the pair is not one consistent reading.

Take `rollPitch` at 1.0 with reverse switched on. The speed expression gives 1 / (1 + 1), which is 0.5. If the switch goes off just before the second load, the roll receives speed 0.5 with `reverse` false, although forward playback at that pitch should run at 2.0. In the opposite case, it receives speed 2.0 with `reverse` true. The mismatch lasts until the next chunk pushes fresh values, so it is short and rare, but neither pair is a setting the user can choose.

With a single reading held in a local, the same moment gives either 0.5 with reverse on or 2.0 with reverse off. Which one depends on when the load happens, and both are valid settings. When nobody touches the switch, the result is what the present expressions give.

I could fix the double read with one local variable and leave the rest alone. That cures the symptom but keeps the shape that let it in, where a reader has to compare lines across a long body to notice that a switch is loaded twice. I prefer to give every module its own `pushSettings` overload, so that everything written to one module sits in one short function. `pushParameters` then becomes seven calls, and only the delay, gate and roll take the tempo.

Another option is to let the effect classes read the parameters themselves. I reject it because their settings are plain fields in seconds, hertz and decibels, and they know nothing of parameter IDs or choice lists. Translating one into the other is the processor's job. Free functions in the file's unnamed namespace keep it there and need no new declaration in the class.

The two calculations that are more than a copy get names. `chopperRateHz` returns the free rate when free mode is on or when the index is at or above `chopperFreeIndex`, and otherwise the inverse of the division's length in seconds. The comparison stays `>=`, and a negative index is still raised to 0 before the lookup. `rollSpeed` takes the pitch and the direction as plain values, so it cannot read the switch a second time.

The engage conditions must survive exactly. `roll.active` needs its bypass off and its active switch on, and `tapeStop.stopActive` needs the same of the master bypass and the stop switch. The filter slope stays 1 when its switch reads on and 0 otherwise. All the stores still happen before any stage runs, because `processChunk` calls `pushParameters` before the first stage, so their order among themselves does not matter.

The neighbouring code has the same problem in smaller form. `prepareToPlay` sets seven gains through a local lambda with the fade time written as a bare 0.01. I turn the lambda into `resetEnableGain` and name the time `bypassFadeSeconds`. The arithmetic is unchanged: at 22050 Hz, 0.01 times the rate is 220.5, which `std::floor` brings down to 220 steps under both the present and the new lines. A bypassed stage still starts at gain 0 and an enabled one at 1.

`processModule` wraps `processStage` in a lambda for the five reorderable modules, and `processChunk` writes out the same wrapper again for the roll. A `runStage` template can serve both. It passes the same block, scratch buffer, gain and bypass reading, and still hands `processStage` a callable that processes the block in place. Being a template, it adds no virtual call and no allocation on the audio path.

The tape and master stage does not fit `runStage`, because the dry/wet mix has to happen inside the same bypass crossfade as the tape stop. Moving the mix outside would leave it active while that stage is bypassed, which would change the sound. So this stage keeps its direct `processStage` call, and only the sample loop moves out, into `mixWithDry`.

`mixWithDry` takes its channel and sample counts from the buffer it is given. The present loop uses counts taken from `block`, and the callable is handed that same block, so the ranges are equal. The formula stays `dry * (1 - mix) + out * mix`, with the operations in the same order, to keep the output identical to the bit. The condition for capturing dry audio also stays as it is: a mix below 0.99999 and no more channels than the dry buffer has.

These helpers run on the audio thread, so they may only load atomics, do arithmetic and copy into buffers that `prepareToPlay` has already sized. `copyChunk` relies on its target being large enough. The channel check comes right before the call, and `processBlock` splits oversized host blocks to the prepared size, so that condition holds as it does today.

For tests, I would compare rendered output for a fixed set of parameters, with each stage in turn enabled and bypassed and with a partial master mix. Useful edge cases are a chopper index at `chopperFreeIndex` with free mode off, and the roll at full pitch in both directions. The split reading of the reverse switch depends on thread timing, so a test cannot provoke it reliably. That guarantee rests on there being one load, which is easy to check by reading the roll's overload.

@@ -8,6 +8,11 @@
 // The parameter state's type, and the root tag of its XML. Known here, so that a restore on the
 // host's thread does not read the live tree outside the parameter state's lock.
 const juce::Identifier stateType { "PARAMETERS" };
+
+using P = ParameterValues;
+
+// How long a stage takes to fade in or out after its bypass is switched.
+constexpr double bypassFadeSeconds = 0.01;
 
 // A parameter the loaded tree has no child for keeps its current value. Left alone, the parameter
 // state would append an empty child for it and reset the parameter to its default; so the child
@@ -34,6 +39,122 @@
         tree.getProperty (moduleOrderProperty, moduleOrderToString (defaultModuleOrder)).toString());
     tree.setProperty (moduleOrderProperty, moduleOrderToString (order), nullptr);
     return order;
+}
+
+// Puts a stage's enable gain where its bypass switch stands, with no fade under way.
+void resetEnableGain (StageGain& gain, const std::atomic<float>& bypass, double sampleRate)
+{
+    gain.reset ((int) std::floor (bypassFadeSeconds * sampleRate));
+    gain.setCurrentAndTargetValue (P::isOn (bypass) ? 0.0f : 1.0f);
+}
+
+// The chopper's cycles per second: the free rate in free mode or at the list's "FREE" entry,
+// otherwise one cycle per note division at the tempo.
+float chopperRateHz (const ParameterValues& params, float bpm)
+{
+    const int rateIndex = P::index (params.gateRateDiv);
+    if (P::isOn (params.gateFreeMode) || rateIndex >= chopperFreeIndex)
+        return params.gateFreeRate.load();
+
+    return 1.0f / TarvelAudioProcessor::noteDivisionToSeconds (juce::jmax (rateIndex, 0), bpm);
+}
+
+// The roll's playback speed for a pitch of 0..1: up to double speed, or in reverse down to half.
+float rollSpeed (float pitch, bool reverse) noexcept
+{
+    return reverse ? 1.0f / (1.0f + pitch) : 1.0f + pitch;
+}
+
+// The pushSettings overloads, one per module, turn the raw parameter values into that module's
+// settings. They run on the audio thread before the stages do. A switch that decides more than
+// one setting of a module is read once, so that those settings agree.
+void pushSettings (const ParameterValues& params, IsolatorFilter& isolator)
+{
+    isolator.lowGainDb = params.isoLowGain.load();
+    isolator.midGainDb = params.isoMidGain.load();
+    isolator.highGainDb = params.isoHighGain.load();
+}
+
+void pushSettings (const ParameterValues& params, FilterEffect& filter)
+{
+    filter.lowCutHz = params.filterLowCut.load();
+    filter.highCutHz = params.filterCutoff.load();
+    filter.resonance = params.filterReso.load();
+    filter.slope = P::isOn (params.filterSlope) ? 1 : 0;
+}
+
+void pushSettings (const ParameterValues& params, DelayEffect& delay, float bpm)
+{
+    delay.delaySeconds = TarvelAudioProcessor::noteDivisionToSeconds (P::index (params.delayTimeDiv), bpm);
+    delay.feedback = params.delayFeedback.load();
+    delay.mix = params.delayMix.load();
+    delay.tone = params.delayTone.load();
+    delay.pingPong = P::isOn (params.delayPingPong);
+    delay.character = P::index (params.delayCharacter);
+}
+
+void pushSettings (const ParameterValues& params, ReverbEffect& reverb)
+{
+    reverb.size = params.reverbSize.load();
+    reverb.mix = params.reverbMix.load();
+    reverb.decaySeconds = params.reverbDecay.load();
+    reverb.mode = P::index (params.reverbMode);
+    reverb.colour = P::index (params.reverbColour);
+}
+
+void pushSettings (const ParameterValues& params, GateEffect& gate, float bpm)
+{
+    gate.rateHz = chopperRateHz (params, bpm);
+    gate.depth = params.gateDepth.load();
+    gate.mix = params.gateMix.load();
+    gate.waveform = P::index (params.gateWaveform);
+    gate.stereo = P::isOn (params.gateStereo);
+}
+
+void pushSettings (const ParameterValues& params, RollEffect& roll, float bpm)
+{
+    const bool reverse = P::isOn (params.rollReverse);
+
+    roll.lengthSeconds = TarvelAudioProcessor::noteDivisionToSeconds (P::index (params.rollLengthDiv), bpm);
+    roll.active = ! P::isOn (params.rollBypass) && P::isOn (params.rollActive);
+    roll.pitchMode = P::isOn (params.rollPitchMode);
+    roll.speed = rollSpeed (params.rollPitch.load(), reverse);
+    roll.reverse = reverse;
+}
+
+void pushSettings (const ParameterValues& params, TapeStopEffect& tapeStop)
+{
+    tapeStop.stopActive = ! P::isOn (params.tapeMasterBypass) && P::isOn (params.tapeStopActive);
+    tapeStop.stopTime = params.tapeStopTime.load();
+    tapeStop.startTime = params.tapeStartTime.load();
+}
+
+// Runs a stage that is one module and nothing else, under its bypass crossfade.
+template <typename Module>
+void runStage (Module& module, StageGain& gain, const std::atomic<float>& bypass, juce::AudioBuffer<float>& block,
+               juce::AudioBuffer<float>& scratch)
+{
+    processStage (block, scratch, gain, P::isOn (bypass), [&module] (auto& b) { module.process (b); });
+}
+
+// Copies the whole chunk to the start of `copy`, which must have room for it.
+void copyChunk (const juce::AudioBuffer<float>& chunk, juce::AudioBuffer<float>& copy)
+{
+    for (int ch = 0; ch < chunk.getNumChannels(); ++ch)
+        copy.copyFrom (ch, 0, chunk, ch, 0, chunk.getNumSamples());
+}
+
+// Blends the processed chunk with the dry one in place: a mix of 0 is all dry, 1 all processed.
+void mixWithDry (juce::AudioBuffer<float>& chunk, const juce::AudioBuffer<float>& dryChunk, float mix)
+{
+    const int numSamples = chunk.getNumSamples();
+    for (int ch = 0; ch < chunk.getNumChannels(); ++ch)
+    {
+        auto* out = chunk.getWritePointer (ch);
+        const auto* dry = dryChunk.getReadPointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = dry[i] * (1.0f - mix) + out[i] * mix;
+    }
 }
 } // namespace
 
@@ -85,18 +206,13 @@
     dryBuffer.setSize (numChannels, preparedBlockSize, false, false, true);
     scratchBuffer.setSize (numChannels, preparedBlockSize, false, false, true);
 
-    const auto rampSteps = (int) std::floor (0.01 * sampleRate);
-    const auto setGain = [rampSteps] (StageGain& gain, const std::atomic<float>& bypass) {
-        gain.reset (rampSteps);
-        gain.setCurrentAndTargetValue (ParameterValues::isOn (bypass) ? 0.0f : 1.0f);
-    };
-    setGain (rollEnableGain, params.rollBypass);
-    setGain (isolatorEnableGain, params.isoBypass);
-    setGain (filterEnableGain, params.filterBypass);
-    setGain (delayEnableGain, params.delayBypass);
-    setGain (reverbEnableGain, params.reverbBypass);
-    setGain (chopEnableGain, params.gateBypass);
-    setGain (tapeMasterEnableGain, params.tapeMasterBypass);
+    resetEnableGain (rollEnableGain, params.rollBypass, sampleRate);
+    resetEnableGain (isolatorEnableGain, params.isoBypass, sampleRate);
+    resetEnableGain (filterEnableGain, params.filterBypass, sampleRate);
+    resetEnableGain (delayEnableGain, params.delayBypass, sampleRate);
+    resetEnableGain (reverbEnableGain, params.reverbBypass, sampleRate);
+    resetEnableGain (chopEnableGain, params.gateBypass, sampleRate);
+    resetEnableGain (tapeMasterEnableGain, params.tapeMasterBypass, sampleRate);
 }
 
 void TarvelAudioProcessor::releaseResources()
@@ -157,99 +273,56 @@
 
 void TarvelAudioProcessor::pushParameters (float bpm)
 {
-    using P = ParameterValues;
-
-    isolator.lowGainDb = params.isoLowGain.load();
-    isolator.midGainDb = params.isoMidGain.load();
-    isolator.highGainDb = params.isoHighGain.load();
-
-    filter.lowCutHz = params.filterLowCut.load();
-    filter.highCutHz = params.filterCutoff.load();
-    filter.resonance = params.filterReso.load();
-    filter.slope = P::isOn (params.filterSlope) ? 1 : 0;
-
-    delay.delaySeconds = noteDivisionToSeconds (P::index (params.delayTimeDiv), bpm);
-    delay.feedback = params.delayFeedback.load();
-    delay.mix = params.delayMix.load();
-    delay.tone = params.delayTone.load();
-    delay.pingPong = P::isOn (params.delayPingPong);
-    delay.character = P::index (params.delayCharacter);
-
-    reverb.size = params.reverbSize.load();
-    reverb.mix = params.reverbMix.load();
-    reverb.decaySeconds = params.reverbDecay.load();
-    reverb.mode = P::index (params.reverbMode);
-    reverb.colour = P::index (params.reverbColour);
-
-    const int rateIndex = P::index (params.gateRateDiv);
-    if (P::isOn (params.gateFreeMode) || rateIndex >= chopperFreeIndex)
-        gate.rateHz = params.gateFreeRate.load();
-    else
-        gate.rateHz = 1.0f / noteDivisionToSeconds (juce::jmax (rateIndex, 0), bpm);
-    gate.depth = params.gateDepth.load();
-    gate.mix = params.gateMix.load();
-    gate.waveform = P::index (params.gateWaveform);
-    gate.stereo = P::isOn (params.gateStereo);
-
-    roll.lengthSeconds = noteDivisionToSeconds (P::index (params.rollLengthDiv), bpm);
-    roll.active = ! P::isOn (params.rollBypass) && P::isOn (params.rollActive);
-    roll.pitchMode = P::isOn (params.rollPitchMode);
-    const float pitch = params.rollPitch.load();
-    roll.speed = P::isOn (params.rollReverse) ? 1.0f / (1.0f + pitch) : 1.0f + pitch;
-    roll.reverse = P::isOn (params.rollReverse);
-
-    tapeStop.stopActive = ! P::isOn (params.tapeMasterBypass) && P::isOn (params.tapeStopActive);
-    tapeStop.stopTime = params.tapeStopTime.load();
-    tapeStop.startTime = params.tapeStartTime.load();
+    pushSettings (params, isolator);
+    pushSettings (params, filter);
+    pushSettings (params, delay, bpm);
+    pushSettings (params, reverb);
+    pushSettings (params, gate, bpm);
+    pushSettings (params, roll, bpm);
+    pushSettings (params, tapeStop);
 }
 
 void TarvelAudioProcessor::processModule (ModuleId id, juce::AudioBuffer<float>& block)
 {
-    using P = ParameterValues;
-    const auto run = [&] (auto& module, StageGain& gain, const std::atomic<float>& bypass) {
-        processStage (block, scratchBuffer, gain, P::isOn (bypass), [&module] (auto& b) { module.process (b); });
-    };
-
     switch (id)
     {
-        case ModuleId::Isolator: run (isolator, isolatorEnableGain, params.isoBypass); break;
-        case ModuleId::Filter: run (filter, filterEnableGain, params.filterBypass); break;
-        case ModuleId::Delay: run (delay, delayEnableGain, params.delayBypass); break;
-        case ModuleId::Reverb: run (reverb, reverbEnableGain, params.reverbBypass); break;
-        case ModuleId::Chop: run (gate, chopEnableGain, params.gateBypass); break;
+        case ModuleId::Isolator:
+            runStage (isolator, isolatorEnableGain, params.isoBypass, block, scratchBuffer);
+            break;
+        case ModuleId::Filter:
+            runStage (filter, filterEnableGain, params.filterBypass, block, scratchBuffer);
+            break;
+        case ModuleId::Delay:
+            runStage (delay, delayEnableGain, params.delayBypass, block, scratchBuffer);
+            break;
+        case ModuleId::Reverb:
+            runStage (reverb, reverbEnableGain, params.reverbBypass, block, scratchBuffer);
+            break;
+        case ModuleId::Chop:
+            runStage (gate, chopEnableGain, params.gateBypass, block, scratchBuffer);
+            break;
     }
 }
 
 void TarvelAudioProcessor::processChunk (juce::AudioBuffer<float>& block)
 {
-    using P = ParameterValues;
-    const int numChannels = block.getNumChannels();
-    const int numSamples = block.getNumSamples();
-
     pushParameters (currentTempo());
 
     const float mix = params.masterMix.load();
-    const bool dryCaptured = mix < 0.99999f && numChannels <= dryBuffer.getNumChannels();
+    const bool dryCaptured = mix < 0.99999f && block.getNumChannels() <= dryBuffer.getNumChannels();
     if (dryCaptured)
-        for (int ch = 0; ch < numChannels; ++ch)
-            dryBuffer.copyFrom (ch, 0, block, ch, 0, numSamples);
-
-    processStage (block, scratchBuffer, rollEnableGain, P::isOn (params.rollBypass),
-                  [this] (auto& b) { roll.process (b); });
+        copyChunk (block, dryBuffer);
+
+    runStage (roll, rollEnableGain, params.rollBypass, block, scratchBuffer);
 
     for (auto id : unpackModuleOrder (packedModuleOrder.load (std::memory_order_acquire)))
         processModule (id, block);
 
     processStage (block, scratchBuffer, tapeMasterEnableGain, P::isOn (params.tapeMasterBypass), [&] (auto& b) {
         tapeStop.process (b);
+        // Inside the stage, so that its bypass takes the master mix out along with the tape stop.
         if (dryCaptured)
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                auto* out = b.getWritePointer (ch);
-                const auto* dry = dryBuffer.getReadPointer (ch);
-                for (int i = 0; i < numSamples; ++i)
-                    out[i] = dry[i] * (1.0f - mix) + out[i] * mix;
-            }
+            mixWithDry (b, dryBuffer, mix);
     });
 }
 
